A file that carries the D50's complete reverb data but no internal patches gets a report that never mentions the reverb. The report should say that the reverb part is complete, so that such a file does not look empty. Reports on other files should stay as they are.

DescribeContents writes the "reverb part: " line inside the block guarded by internal, and internal is true only when WholeSlotCount() is above 0 or incompleteSlots is not empty. Both conditions concern patches. The reverb data has its own area in the internal memory, after the 64 patches, so a stream can fill that area without reaching a slot. In that case reverbComplete is true, but the guard keeps the line from being written.

I want the reverb line to have its own condition, internal || contents.reverbComplete, directly after the memory block. Widening internal itself would be shorter, but it would also produce "internal memory: 0 of 64 patches whole" for a file that never tried to send patches, and that reads like a failure. With a separate condition, the memory lines still depend on slots alone. The reverb line also keeps its position after them and before the single patches.

Take contents with no whole slots, an empty incompleteSlots and reverbComplete true. The present code adds neither a memory line nor a reverb line; the new code adds "reverb part: complete" and still no memory line. Now take contents with one whole slot and reverbComplete false. Both versions give "internal memory: 1 of 64 patches whole" followed by "reverb part: incomplete". A file of single patches alone has reverbComplete false and internal false, so it still gets no reverb line.

An incomplete reverb part without internal patches has to stay without this line, because a false reverbComplete does not tell partial data from no data at all. Reporting "incomplete" there would put a misleading line into the report of every plain single-patch file. A test should pin down the reverb-only case, including the absence of the memory line, and a single-patch file that gets no reverb line. The comment on the memory block and the order of sections in the opening comment need to match the new behaviour. Callers receive the same ReaderReport, with one more line in the reverb-only case.

@@ -1,9 +1,9 @@
 /*
  * Turns what the reader found in a D50 file into lines of text and a count of faults.
- * DescribeContents adds its lines in a fixed order: the kind of file, internal memory, single
- * patches, damaged packets, what was passed over, and a closing verdict. DamageLine words one
- * damaged packet for it. Sections with nothing to tell are left out, but the kind and the verdict
- * appear for every input.
+ * DescribeContents adds its lines in a fixed order: the kind of file, internal memory, the reverb
+ * part, single patches, damaged packets, what was passed over, and a closing verdict. DamageLine
+ * words one damaged packet for it. Sections with nothing to tell are left out, but the kind and
+ * the verdict appear for every input.
  */
 #include "tools/cli/reader_report.h"
 
@@ -35,16 +35,20 @@
     if (contents.malformedMidiFile)
         lines.push_back("the MIDI file breaks off; what comes before was read");
     // Incomplete slots count as well, so a dump without a single whole patch still gets its memory
-    // and reverb lines. A file of single patches alone gets neither.
+    // lines. A file of single patches alone, or of reverb data alone, gets none.
     const bool internal = contents.WholeSlotCount() > 0 || !contents.incompleteSlots.empty();
     if (internal) {
         lines.push_back("internal memory: " + std::to_string(contents.WholeSlotCount()) +
                         " of 64 patches whole");
         if (!contents.incompleteSlots.empty())
             lines.push_back("not whole: patches " + SlotLabels(contents.incompleteSlots));
+    }
+    // Reverb data can come without any patch, so a complete reverb part gets its line by itself.
+    // An incomplete one is told only beside internal patches: reverbComplete is also false when
+    // no reverb data came at all.
+    if (internal || contents.reverbComplete)
         lines.push_back(std::string("reverb part: ") +
                         (contents.reverbComplete ? "complete" : "incomplete"));
-    }
     if (contents.temporaryPatchCount > 0) {
         lines.push_back("single patches: " + std::to_string(contents.temporaryPatchCount) + " (" +
                         std::to_string(contents.WholeTemporaryCount()) + " whole)");
